A position that arrives without a symbol gets one only if its instrument is already known. When the Instruments event comes after the positions, the stored position stays without a symbol until its list is sent again. An instrument that has the right id but no symbol also hides a later one that has both. Stored positions should get their missing symbol as soon as an instrument with their id and a symbol arrives, and an instrument without a symbol should not stand in the way. Symbols that positions already have must stay. The order of broker events should not decide what a trader sees.

Today symbols flow in one direction only. `fill_symbols` runs when a position list is stored, either directly from a Positions event or from the buffer when an Accounts event adopts it. It looks through the instruments held at that moment. The Instruments branch stores what arrives and never touches `positions`, and the comment in the Positions branch says so: a later Instruments event does not fill in positions already stored.

The result therefore depends on which event comes first. Suppose a Positions event brings one position with `instrumentId` "7" and no symbol while `instruments` is empty. `fill_symbols` finds nothing and the position is stored without a symbol. Then an Instruments event brings id "7" with symbol "XYZ". Under the present lines the instrument is stored and the position still has no symbol. Had the two events come in the other order, the position would have "XYZ".

This matters beyond the field itself. In the rest of the program a position goes by its symbol and, when it has none, by its position code. Until the next position list arrives, the trader probably sees a code where a symbol could be shown, although the state already holds everything needed to resolve it.

There is a second weakness in the same search. The inner loop compares only ids, assigns `instrument.symbol` whatever it holds, and breaks. If the known instruments are id "7" without a symbol followed by id "7" with "XYZ", the position is given the empty optional and the search ends. I have to fix this together with the event order. Otherwise a late instrument could fill a stored position, and the next position list would lose the symbol again because the search stops at the entry without one.

The simplest fix would be to call `fill_symbols(positions, instruments)` at the end of the Instruments branch. It gives the right result once the search skips instruments without a symbol, but it repeats work. Stored positions were already compared with the known instruments when their list was stored, so only the arriving instruments can add anything. A position whose id never turns up would cause a scan of the whole instrument list on each Instruments event.

I prefer to work from the arriving instrument instead. For each one, a small helper walks the stored positions and gives the symbol to those that wait for it under that id. The cost is the number of arriving instruments times the number of positions, and an account's position list is probably short. An instrument that lacks an id or a symbol returns at once. An id index over the instruments would also work, but the state would have to keep it in step with the list, which is too much for this need.

Both directions need the same two decisions, so I put each in one place. `waits_for_symbol` says that a position has no symbol but has a key with an `instrumentId`. `take_symbol` says that an instrument has an id and a symbol, that the id equals the position's, and then assigns the symbol. `fill_symbols` keeps its signature and its loop over positions, and the new `fill_symbols_from` uses the same two helpers. That way the two paths cannot drift apart on what counts as a match.

`take_symbol` dereferences the position's key without checking it, so it must only be called on a position that waits for a symbol. Both callers test `waits_for_symbol` first, and the comment states the precondition. I keep the check outside because `fill_symbols` wants to skip a position once, before it starts on the instruments, and not test it again for every instrument.

The place of the call inside the Instruments loop matters. Each instrument is moved into the state further down in the same iteration, and after that its id and symbol can no longer be relied on. So the fill has to run first, at the top of the loop body, while the arriving instrument is still whole. It reads the instrument by const reference and leaves it unchanged for the code that stores it.

When one event carries two instruments with id "7", say "XYZ" and then "ABC", the position takes "XYZ" from the first. It then no longer waits, so "ABC" does not overwrite it. The same rule protects a symbol that the broker sent with the position: it is never replaced, even if an instrument with the same id carries another text. A position without a key, or with a key that has no `instrumentId`, is skipped as it is today.

For the second example, take known instruments id "7" without a symbol and then id "7" with "XYZ", followed by a Positions event with a position for "7". The present lines stop at the first instrument and leave the symbol empty. With the new lines `take_symbol` returns false for the first instrument, the loop goes on, and the position gets "XYZ". If the instrument without a symbol is the only one with that id, the position stays without a symbol as before, and it can still be filled when a complete instrument arrives.

Buffered positions need no extra handling in the Instruments branch. Their symbols are filled when the list is adopted, from the instruments known by then, and this includes any that arrived while the list was waiting. After adoption they are ordinary stored positions, so a later instrument reaches them too. What does change is the comments on adoption and on the Positions branch, because a position left without a symbol is no longer stuck there. The summary at the top of the file should also mention the rule.

I also want one "[state]" line when an Instruments event has filled something, because `positions` now changes on an event that did not change it before. The helper returns how many positions it filled, the branch adds these numbers up, and the line is built through `state_debug` only when the sum is above zero. An event that fills nothing writes no extra line. `orders_revision` stays out of this, since it is about orders and the current account, and neither changes here.

A test should apply Positions and then Instruments, and expect the same symbol as in the opposite order. It should also cover an instrument without a symbol that comes before a complete one with the same id, both when the positions arrive last and when the complete instrument does. Further cases are a position that already has a symbol and keeps it, an unrelated id that changes nothing, and a buffered list that is adopted first and filled by a later instrument. What still has to be checked is whether any screen code remembers a position by its code while the symbol is missing, because that name can now change without a new position list.

@@ -3,15 +3,17 @@
  * payload and updates accounts, metrics, orders, positions, instruments, quotes, short-locate data
  * or routes. Orders and positions that arrive for a named account before any current account
  * exists are buffered per account. An Accounts event adopts the buffered lists for the account it
- * makes current and then empties both buffers. Metrics are cached per account id, so a switch can
- * restore them at once. When a line scrubber is set and debugging is on, a scrub scope is held for
- * the whole call.
+ * makes current and then empties both buffers. A position without symbol takes the symbol of its
+ * instrument, whichever of the two arrives first. Metrics are cached per account id, so a switch
+ * can restore them at once. When a line scrubber is set and debugging is on, a scrub scope is held
+ * for the whole call.
  */
 #include "model/state.hpp"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <type_traits>
 
@@ -31,21 +33,42 @@
 
 std::string opt_text(const std::optional<std::string>& v) { return debug_opt_quoted(v); }
 
-// A position without symbol takes the symbol of the first instrument whose id equals its
-// instrumentId.
+// A position waits for a symbol when it has none but names its instrument by id.
+bool waits_for_symbol(const Position& position) {
+  return !position.symbol && position.positionKey && position.positionKey->instrumentId;
+}
+
+// Gives the position the instrument's symbol if the instrument has one and its id equals the
+// position's instrumentId. Returns whether it did. The position must be waiting for a symbol.
+bool take_symbol(Position& position, const Instrument& instrument) {
+  if (!instrument.id || !instrument.symbol) return false;
+  if (*instrument.id != *position.positionKey->instrumentId) return false;
+  position.symbol = instrument.symbol;
+  return true;
+}
+
+// For a position list about to be stored: each waiting position takes the symbol of the first
+// known instrument that has its id and a symbol.
 void fill_symbols(std::vector<Position>& positions, const std::vector<Instrument>& instruments) {
   // Positions that already have a symbol are skipped. An instrument with a matching id but no
-  // symbol assigns an empty symbol, and the search still stops there.
+  // symbol is passed over, so it cannot hide a later one that has both.
   for (auto& position : positions) {
-    if (position.symbol || !position.positionKey || !position.positionKey->instrumentId) continue;
-    const std::string& wanted = *position.positionKey->instrumentId;
+    if (!waits_for_symbol(position)) continue;
     for (const auto& instrument : instruments) {
-      if (instrument.id && *instrument.id == wanted) {
-        position.symbol = instrument.symbol;
-        break;
-      }
+      if (take_symbol(position, instrument)) break;
     }
   }
+}
+
+// For an instrument that has just arrived: gives its symbol to the stored positions that wait for
+// it. Returns how many positions were filled.
+std::size_t fill_symbols_from(std::vector<Position>& positions, const Instrument& instrument) {
+  if (!instrument.id || !instrument.symbol) return 0;
+  std::size_t filled = 0;
+  for (auto& position : positions) {
+    if (waits_for_symbol(position) && take_symbol(position, instrument)) ++filled;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -108,8 +131,9 @@
           current_account = std::move(e.current);
           accounts = std::move(e.accounts);
           // Positions adopted from the buffer get symbols from the instruments known at this
-          // point. For example, orders buffered for A followed by an Accounts event with current A
-          // make the buffered list the orders.
+          // point, those that arrived while the list was buffered included. The rest wait for a
+          // later Instruments event. For example, orders buffered for A followed by an Accounts
+          // event with current A make the buffered list the orders.
           if (current_account) {
             const std::string& id = current_account->id;
             if (auto it = buffered_positions.find(id); it != buffered_positions.end()) {
@@ -204,13 +228,18 @@
           if (!current_account && !e.account_id.empty()) {
             buffered_positions.insert_or_assign(std::move(e.account_id), std::move(e.positions));
           } else if (account_matches(e.account_id)) {
-            // Symbols come only from instruments known now. An Instruments event that arrives
-            // later does not fill in positions already stored.
+            // Only the instruments known now are searched here. A position left without symbol
+            // takes it later, from the Instruments event that brings its instrument.
             fill_symbols(e.positions, instruments);
             positions = std::move(e.positions);
           }
         } else if constexpr (std::is_same_v<E, BrokerEvent::Instruments>) {
+          std::size_t filled = 0;
           for (auto& instrument : e.instruments) {
+            // Stored positions were compared with the older instruments when their list arrived,
+            // so only the arriving one can still help. This runs before the instrument is moved
+            // into the state below.
+            filled += fill_symbols_from(positions, instrument);
             state_debug([&] {
               return fmt::format("[state] INSTRUMENT sym={} additionalFields={}",
                                  opt_text(instrument.symbol),
@@ -228,6 +257,11 @@
             }
             if (!replaced) instruments.push_back(std::move(instrument));
           }
+          if (filled > 0) {
+            state_debug([&] {
+              return fmt::format("[state] Filled symbols of {} stored positions", filled);
+            });
+          }
         } else if constexpr (std::is_same_v<E, BrokerEvent::PriceUpdate>) {
           const Quote& q = e.quote;
           state_debug([&] {
